The upgrade tests check the prices that remote text produces, but not how often the remote package is asked for that text. Setting up a later upgrade manager should reuse the first answer. Add coverage so that a repeated lookup during upgrade setup is noticed, with prices still correct.

PriceTableRemote answers "v0_upgrade_price_data" with its stored text and gives any other key the caller's default, but it keeps no record of being asked. A test built on it can therefore compare prices, yet it cannot tell one lookup from ten. PublisherExtension promises that the first read of a key asks the package and that its answer is kept for the rest of the run. Upgrade setup relies on that promise to stay cheap each time a manager is initialized. If a manager went to the package directly, prices would still come out right and the extra cost would go unnoticed.

I count the lookups inside the fake instead of measuring time, because a count is deterministic and names the exact cost I care about. The count covers the price key alone, since other strings read during setup would make the number depend on unrelated code. GetString still returns the same values as before, so tests that already use the fake are unaffected.

The new test creates two managers in turn against one remote holding "upgrade_speed,100,25". In both rounds the copy at level 2 must cost 100 + 2 x 25 = 150, while the asset's own 10 and 1 would give 12. The price check matters as much as the count: a second manager that skipped the remote text altogether would also leave the count at 1, but its copy would cost 12.

With the present fake, asking for the price key twice returns the text twice and leaves no trace. With the counter, priceReads is 1 after the first manager and must still be 1 after the second; a setup that bypassed the kept answer would show 2 in the second round. The test resets PublisherExtension before installing the remote, because loading the scene has probably already cached an answer for this key. It resets again at the end, so that no pointer to the local remote outlives the test.

@@ -51,8 +51,13 @@
   float GetFloat(std::string_view, float d) override { return d; }
   bool GetBool(std::string_view, bool d) override { return d; }
   std::string GetString(std::string_view key, std::string_view d) override {
-    return key == "v0_upgrade_price_data" ? _text : std::string(d);
-  }
+    if (key != "v0_upgrade_price_data") return std::string(d);
+    ++priceReads;
+    return _text;
+  }
+
+  // How often the price text was asked for; other keys do not count.
+  int priceReads = 0;
 
  private:
   std::string _text;
@@ -214,6 +219,22 @@
   PublisherExtension::ResetForTests();
 }
 
+TEST_F(UpgradeManagerTest, ALaterManagerReusesThePriceTextWithoutAskingAgain) {
+  PriceTableRemote remote("upgrade_speed,100,25");
+  PublisherExtension::ResetForTests();
+  PublisherExtension::SetRemoteConfigForTests(&remote);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UpgradeBase& copy = *Manager({MakeUpgrade("upgrade_speed", 10, 1)}).GetUpgradeClone("upgrade_speed");
+    copy.SetUpgradeLevel(2);
+    copy.CalculateCost();
+    // The second manager has the remote prices too (12 without them), from the answer kept.
+    EXPECT_FLOAT_EQ(copy.CurrentCost, 150.0f);
+    EXPECT_EQ(remote.priceReads, 1);
+  }
+  PublisherExtension::ResetForTests();
+}
+
 TEST_F(UpgradeManagerTest, RestoringKeepsALevelAboveTheCapButPricesAtTheCap) {
   UpgradeManager& upgrades = Manager({MakeUpgrade("capped", 100, 10, 5), MakeUpgrade("fresh", 1, 1)});
   Saved() = {{"capped", 7, 9}};
